The worker-needs tests are harder to read than the behaviour they check. Four calls that start the nutrition need repeat the building lookup or its result, the current turn, the need number and two bare false arguments. The baker test repeats by hand the bookkeeping the fixture does for a broom maker, but without checking that the worker needs exist. `Strike(i, true)` and `Strike(i, false)` hide two unrelated actions behind a flag. Please remove this duplication so that each of these tests shows its scenario. Every existing check must stay, with the same expected values.

The fixture keeps two parallel vectors, `m_Workshops` and `m_Makers`, and an index `i` names a worker together with his building. `Inhabitants` already hides the lookup behind that index, but other code in the class and in the tests does not. The result is that several tests spell out casts and long argument lists whose content is the same every time.

The clearest case is `TryToStartNeed`. It is called twice in the test about the 29 turns and twice in the spouse test. In all four calls the need is `CBuildingInhabitantAspect::NeedNutrition`, and the last two arguments are `false, false`. The building is always the one the worker belongs to, and the turn is always the current one. Only the worker differs, so the worker is the only thing the test should have to say.

The declaration of `TryToStartNeed` names those last two parameters `criticalOnly` and `force`. At the call site they are two bare literals, and a reader has to look the meaning up. One helper, `StartNutrition(i)`, lets me state once in a comment that the start is neither critical-only nor forced, and the four call sites become short enough to read as sentences.

I considered passing the `CWorkerNeedsBehavior&` into that helper alongside the index. That would keep the present freedom to combine one worker's needs with another worker's building, which none of the four calls wants. If the helper takes only the index and finds both the behaviour and the building from it, the two cannot get out of step. The behaviour it finds is the same object the tests already hold, because `Worker` obtains its return value from the same `GetBehavior<CWorkerNeedsBehavior>()` call on the same entity.

The turn needs a little care. The present tests read `GetCurrentTurn()` once into `now` and pass that value on, while the helper reads it at each call. No `Turns` call lies between the reading of `now` and the starts that use it, so both ways give the same number. If the current turn is 40, for example, the first test sets the checked turn to 11 and expects a refusal, then sets it to 10 and expects a start. Under the new lines the values are still 11 and 10, and the turn passed is still 40. The first test keeps its local `now`, because it subtracts 29 and 30 from it and compares the checked turn with it afterwards.

The cast of `GetCurrentTurn()` to `int32_t` appears three times: in the first test, in the spouse test and at the end of the baker test. A small `Now()` takes its place. In the spouse test the local variable then has no use left, since it only fed the two start calls, so it goes away. `Workshop(i)` does the same for the cast to `EGL::CBuilding`, and `Inhabitants` can build on it instead of repeating the cast.

Reading the turn of the last nutrition search is also repeated: once in the first test and three times in the baker test. `NutritionCheckedTurn()` covers those reads. I leave the two `SetNeedCheckedTurn` calls as they are. They are the input of the boundary case, and it is useful to see the subtraction of 29 and 30 exactly where the two outcomes are checked.

The baker test has a different kind of duplication. It makes a bakery and a baker with `MakeWorkerOf`, pushes both identifiers into the vectors and fetches the behaviour, which are the same steps `Worker` performs after `AddWorker`. The difference is that `Worker` follows the fetch with `EXPECT_NE(needs, nullptr)`, while the baker test dereferences the pointer at once. A baker without the behaviour would therefore crash the test without the failed expectation that would explain it.

I move those shared steps into `Enlist(workshop, maker)`, which records the pair and answers the worker's needs. `Worker` calls it after `AddWorker`, and the baker test calls it after its own `ASSERT_NE(baker, 0u)`. Extending `Worker` with type names would be the other option. I do not take it, because `MakeWorkerOf` is documented as also sending the worker to his framework, which `Worker` does not visibly do. Merging the two ways of creating a worker could change what the test exercises, whereas merging only the bookkeeping cannot. The null check the baker gains should hold today, because the test already calls methods through that pointer.

`Strike(size_t i, bool start)` is the last awkward spot. Its two branches share only the `HandleTask` call on the same receiver. One builds a `CTaskArgs` with `TASK_SET_STRIKE_STATE`, and the other fills a `CTaskArgsExecuteOnAbort` with `TASK_CLEAR_STRIKE_STATE`. The flag selects between two separate functions, and at the call site `Strike(0, false)` could be taken for a strike that fails. I split it into `StartStrike` and `EndStrike`, each holding one branch unchanged.

For the strike test this changes nothing but the wording. `Strike(0, true)` twice becomes `StartStrike(0)` twice, and `Strikes` is still expected to be `"1"`. After workers 1 and 2 start, it is `"3"` as before. `EndStrike(0)` then sends the same abort task that `Strike(0, false)` sends now, so the list is still expected to hold worker 2 and then worker 1. The order of the calls is the substance of this test, and I keep it exactly.

I also thought about one generic helper that takes a task type and sends it. It would have to distinguish the plain argument class from the abort one, which brings the flag back in another form, and it would have to name the type of the task constants. Two functions of four and five lines are plainer. A shorthand for the nutrition enumerator is possible too, but once the starts and the turn reads go through helpers, the remaining uses are few enough that the full name does no harm.

All of this stays inside the fixture, which sits in an unnamed namespace, so no other file can depend on `Strike`. The helpers do not cache entities or buildings. They look them up by identifier on each call, as the present code does, so they hold no pointer that could go stale when turns run or when a logic is reloaded. The default index 0 follows `Inhabitants` and `Hungry`, while the spouse test passes 0 and 1 explicitly because the contrast between the two workers is its point.

The tests themselves are the safety net here, and no new scenario is needed. What has to survive is each expectation with its value: the refusal at 29 turns and the start at 30, `FulfilledNeeds` of 0 for the worker with a spouse and 1 for the one without, the baker's unchanged checked turn until `ProducedGoods` rises, and the order of the strikers. I keep all of those, and the only check that is new is the one on the baker's behaviour pointer.

@@ -49,14 +49,35 @@
         EXPECT_NE(workshop, 0u);
         EXPECT_NE(maker, 0u);
         EntityAs<EGL::CBuilding>(workshop)->AddWorker(*Entity(maker));
+        return Enlist(workshop, maker);
+    }
+    // Records a worker and his building under the next index; his worker
+    // needs.
+    CWorkerNeedsBehavior& Enlist(uint32_t workshop, uint32_t maker) {
         m_Workshops.push_back(workshop);
         m_Makers.push_back(maker);
         CWorkerNeedsBehavior* needs = Entity(maker)->GetBehavior<CWorkerNeedsBehavior>();
         EXPECT_NE(needs, nullptr);
         return *needs;
     }
+    EGL::CBuilding& Workshop(size_t i = 0) {
+        return *EntityAs<EGL::CBuilding>(m_Workshops[i]);
+    }
     CBuildingInhabitantAspect& Inhabitants(size_t i = 0) {
-        return *EntityAs<EGL::CBuilding>(m_Workshops[i])->GetInhabitantAspect();
+        return *Workshop(i).GetInhabitantAspect();
+    }
+    int32_t Now() {
+        return static_cast<int32_t>(Logic().GetCurrentTurn());
+    }
+    // The turn of the last search for nutrition at the worker's building.
+    int32_t NutritionCheckedTurn(size_t i = 0) {
+        return Inhabitants(i).GetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition);
+    }
+    // The worker tries to start his nutrition need in the current turn,
+    // neither critical-only nor forced; whether it counts as started.
+    bool StartNutrition(size_t i = 0) {
+        auto& needs = *Entity(m_Makers[i])->GetBehavior<CWorkerNeedsBehavior>();
+        return needs.TryToStartNeed(Workshop(i), Now(), CBuildingInhabitantAspect::NeedNutrition, false, false);
     }
     void Hungry(float state, size_t i = 0) {
         CBuildingInhabitantAspect& inhabitants = Inhabitants(i);
@@ -78,15 +99,14 @@
         const EGL::CTaskList* list = Entity(m_Makers[i])->GetCurrentTaskList();
         return list != nullptr ? list->GetNumber() : 0;
     }
-    void Strike(size_t i, bool start) {
-        if (start) {
-            EGL::CTaskArgs args(EGL::TASK_SET_STRIKE_STATE, false);
-            Entity(m_Makers[i])->HandleTask(args);
-        } else {
-            EGL::CTaskArgsExecuteOnAbort args;
-            args.TaskType = EGL::TASK_CLEAR_STRIKE_STATE;
-            Entity(m_Makers[i])->HandleTask(args);
-        }
+    void StartStrike(size_t i) {
+        EGL::CTaskArgs args(EGL::TASK_SET_STRIKE_STATE, false);
+        Entity(m_Makers[i])->HandleTask(args);
+    }
+    void EndStrike(size_t i) {
+        EGL::CTaskArgsExecuteOnAbort args;
+        args.TaskType = EGL::TASK_CLEAR_STRIKE_STATE;
+        Entity(m_Makers[i])->HandleTask(args);
     }
     static std::vector<int32_t> Strikers(int32_t need) {
         const EGL::CPlayerStatus* status = EGL::GetEntityServices().Players->GetStatusOfPlayer(1);
@@ -109,16 +129,15 @@
     // Bread in the storehouse and at a bakery: the started need finds it.
     Bread(2);
     Turns(40);
-    auto& building = *EntityAs<EGL::CBuilding>(m_Workshops[0]);
-    const int32_t now = static_cast<int32_t>(Logic().GetCurrentTurn());
+    const int32_t now = Now();
     Inhabitants().SetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition, now - 29);
-    EXPECT_FALSE(needs.TryToStartNeed(building, now, CBuildingInhabitantAspect::NeedNutrition, false, false));
+    EXPECT_FALSE(StartNutrition());
     EXPECT_EQ(needs.FulfilledNeeds, 0);
     Inhabitants().SetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition, now - 30);
-    EXPECT_TRUE(needs.TryToStartNeed(building, now, CBuildingInhabitantAspect::NeedNutrition, false, false));
+    EXPECT_TRUE(StartNutrition());
     EXPECT_EQ(needs.FulfilledNeeds, 1);
     // The need's list ran its search at once.
-    EXPECT_EQ(Inhabitants().GetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition), now);
+    EXPECT_EQ(NutritionCheckedTurn(), now);
     // While a need is under way no other is started.
     needs.CheckNeeds();
     EXPECT_EQ(needs.FulfilledNeeds, 1);
@@ -154,18 +173,18 @@
     for (int i = 0; i < 3; ++i) workers.push_back(&Worker(3000.0f + 2200.0f * static_cast<float>(i)));
     Turns(2);
     for (CWorkerNeedsBehavior* worker : workers) worker->NeedCausingIdleState = CBuildingInhabitantAspect::NeedNutrition;
-    Strike(0, true);
-    Strike(0, true);
+    StartStrike(0);
+    StartStrike(0);
     EXPECT_EQ(Eval("Strikes"), "1");
-    Strike(1, true);
-    Strike(2, true);
+    StartStrike(1);
+    StartStrike(2);
     EXPECT_EQ(Eval("Strikes"), "3");
     const auto id = [&](size_t i) { return static_cast<int32_t>(m_Makers[i]); };
     EXPECT_EQ(Strikers(1), (std::vector<int32_t>{id(0), id(1), id(2)}));
-    Strike(0, false);
+    EndStrike(0);
     EXPECT_EQ(Strikers(1), (std::vector<int32_t>{id(2), id(1)}));
     EXPECT_FALSE(workers[0]->IsStriking);
-    Strike(0, true);
+    StartStrike(0);
     EXPECT_EQ(Eval("Strikes"), "3");
     EXPECT_EQ(Strikers(1), (std::vector<int32_t>{id(2), id(1), id(0)}));
 }
@@ -219,10 +238,8 @@
     spouse.AttachEntity(EGL::ATTACHMENT_IDLE_SPOUSE, m_Workshops[0], 0, 0);
     Turns(40);
     const uint32_t working = CurrentList(0);
-    const int32_t now = static_cast<int32_t>(Logic().GetCurrentTurn());
-
-    EXPECT_TRUE(needs.TryToStartNeed(*EntityAs<EGL::CBuilding>(m_Workshops[0]), now,
-                                     CBuildingInhabitantAspect::NeedNutrition, false, false));
+
+    EXPECT_TRUE(StartNutrition(0));
     EXPECT_EQ(needs.FulfilledNeeds, 0);
     EXPECT_EQ(CurrentList(0), working);
     EXPECT_EQ(herNeeds->FulfilledNeeds, 1);
@@ -231,8 +248,7 @@
     EXPECT_EQ(hers->GetNumber(), s_NutritionTL.GetID());
     EXPECT_NE(hunger->ReservationEntity, 0u);
 
-    EXPECT_TRUE(alone.TryToStartNeed(*EntityAs<EGL::CBuilding>(m_Workshops[1]), now,
-                                     CBuildingInhabitantAspect::NeedNutrition, false, false));
+    EXPECT_TRUE(StartNutrition(1));
     EXPECT_EQ(alone.FulfilledNeeds, 1);
     EXPECT_EQ(CurrentList(1), s_NutritionTL.GetID());
 }
@@ -243,25 +259,22 @@
     const uint32_t bakery = Make("B_Bakery", 5200.0f, 4500.0f);
     const uint32_t baker = MakeWorkerOf(bakery, "U_Baker", 5200.0f, 5600.0f);
     ASSERT_NE(baker, 0u);
-    m_Workshops.push_back(bakery);
-    m_Makers.push_back(baker);
-    CWorkerNeedsBehavior& needs = *Entity(baker)->GetBehavior<CWorkerNeedsBehavior>();
+    CWorkerNeedsBehavior& needs = Enlist(bakery, baker);
     auto& processor = *Entity(baker)->GetBehavior<EGL::CProcessorBehavior>();
     Turns(40);
     Hungry(0.1f);
     ASSERT_EQ(needs.GetNeedCausingIdleness(), CBuildingInhabitantAspect::NeedNutrition);
-    const int32_t checked = Inhabitants().GetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition);
+    const int32_t checked = NutritionCheckedTurn();
     needs.CheckNeeds();
     EXPECT_EQ(needs.CanProducedNeededGoodState, static_cast<int32_t>(processor.ProducedGoods));
     needs.CheckNeeds();
-    EXPECT_EQ(Inhabitants().GetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition), checked);
+    EXPECT_EQ(NutritionCheckedTurn(), checked);
     EXPECT_NE(CurrentList(), s_NutritionTL.GetID());
 
     ++processor.ProducedGoods;
     needs.CheckNeeds();
     EXPECT_EQ(needs.CanProducedNeededGoodState, -1);
-    EXPECT_EQ(Inhabitants().GetNeedCheckedTurn(CBuildingInhabitantAspect::NeedNutrition),
-              static_cast<int32_t>(Logic().GetCurrentTurn()));
+    EXPECT_EQ(NutritionCheckedTurn(), Now());
 }
 
 // A need that found no good tells the player which good category is
